The "Total number of days" field of the growth illustrations can disagree with the graphs under it. Emptied or set to 0, it shows 0 while the default run is drawn, and the down arrow takes it below zero. The 10 and 16 month labels have a similar fault: when a run gives no weight for a month, they keep the weight of an earlier run. Whenever the graphs are drawn, a count below 1 should become the default and show in the field, the settings should report such a count as 0, the arrows should stop above zero, and a month without a weight should show no text.

The day count lives in ISE_dy_mx, which is created with both limits at 0. For TISpinEdit, two zero limits mean no limits at all, so CheckValue passes any whole number through, and a text that does not convert reads as MinValue, which is 0. Nothing in the constructor, in Settings or in DrawAnimal looks at the number afterwards.

Zero is not a neutral value here. TGrowthSettings documents Days = 0 as taking the editor's default. A user who empties the field and leaves it therefore sees 0, while the three graphs show a full default run. The field and the x axis contradict each other, and nothing tells the user which count is in force.

The arrows make this easy to reach. They step by 10, so one press of the down arrow at 10 gives 0, and the next gives -10. Settings copies -10 straight into Days. What GrowthIllustration does with a negative count still has to be checked, but no answer it could give would make -10 a sensible total number of days in the field.

The month labels break the same promise in another way. DrawAnimal only sets Lbl_10months and Lbl_16months when the illustration supplies a text, so an empty text leaves the previous one standing. Sixteen months is roughly 487 days, so a default run of 400 days probably yields no Label16Months. If a 1500 day run was drawn before it, the label still shows that run's weight, possibly for a different animal.

The obvious remedy for the count is to give NewISE real limits, such as a minimum of 1. I decide against it for two reasons. TISpinEdit ignores its limits only when both are 0, so a minimum needs a maximum too, and I would have to invent one that rejects counts accepted today. Also, unreadable text reads as MinValue, so an emptied field would then mean a run of one day, which is a worse answer than the default.

Instead I treat any number below 1 as "no count entered". A small helper, EnteredDays, returns the number in the edit when it is at least 1, and 0 otherwise. That fits the meaning of 0 in TGrowthSettings, so Settings can hand the result on unchanged. TFrmAnimal::GrowthSettings returns Settings directly, so the owner also gets 0 and not a negative number if it asks while the user is still typing.

DrawAnimal is the right place to put the default into the field, because the default depends on the animal's parameters and DrawAnimal has the animal in hand. It already calls ResetDays before Settings when FResetDays is set, so the same call can serve the second condition. The order matters: the field gets its new value first, then Settings reads it, and the drawing and the field agree. FResetDays is still cleared afterwards.

This also covers a drawing made before anyone has called ResetDays. The edit then probably reads as 0, and so far the graphs would use the default while the field stayed at 0. With the new condition the field is filled in by that first drawing. The count drawn should be the same, because DefaultGrowthDays is documented as the number of days the illustrations run by default, so callers should notice only the number that appears in the field.

The arrows need separate treatment. If a step to 0 were left to DrawAnimal, pressing the down arrow at 10 would jump to 365, 400 or 1500, which is absurd for a downward step. So SteppedDays moves a result below 1 back up by whole steps of DaysIncrement until it is at least 1. I prefer this to a plain floor of 1, because a floor would turn 10 into 1, and the next press up would give 11 and spoil the round tens.

The arithmetic is a single remainder. In C++ the remainder of a number that is zero or negative is itself zero or negative, so DaysIncrement plus days % DaysIncrement always lies between 1 and 10. A step from 10 to 0 comes back to 10, and a step from 5 to -5 comes back to 5. A larger jump from 30 to -70 ends at 10. Counts of 1 or more are returned as they are, so 1500 still steps to 1490.

The two number edits now need different handlers, so their connections leave the shared loop, which keeps only the labels and the layout. The intake scale uses OnSpinEdit, which connects OnExit, OnUpClick and OnDownClick exactly as the loop does today. The day count keeps Redraw on OnExit, and its two arrow signals share one lambda that corrects the value and then redraws. That lambda relies on the step being applied before the signal is raised, which is how the class describes its arrows.

Take an animal with a normal mature weight below 120 kg, Mature unticked and the field at 10. Under the present lines, one press down shows 0 and passes Days = 0, so 400 days are drawn, and a second press shows -10 and passes -10. Under the new lines both presses leave 10 in the field and draw 10 days. If the user empties the field and leaves it, the present lines draw 400 days with 0 as the field's value, while the new ones write 400 into the field and draw the same run.

For the labels I set the text unconditionally, so an empty string from the illustration clears the label. Hiding the label instead would interfere with ShowMonthLabels, which the owner uses to decide whether the labels appear at all. A cleared label needs no further state, and the next run that reaches the month fills it again.

A test should set the field to 0 and to -10, draw, and expect the value of DefaultGrowthDays in the field and in Settings().Days. It should also read Settings().Days at -10 before drawing and expect 0. It should step down from 10 and from 5 and expect both to stay, and step down from 1500 and expect 1490. For the labels, it should draw a long run and then one whose Label16Months is empty, and expect Lbl_16months to be empty. A typed count such as 200 should survive repeated redraws, which guards against the default being applied too eagerly.

@@ -22,6 +22,25 @@
 constexpr TIllustrationFrame WeightFrame{"", "Days since birth", "Weight, kg", true, true, 0.1f, 0.1f};
 constexpr TIllustrationFrame FractionsFrame{"", "Days since birth", "Weight components, %", true, true, 0.1f, 0.1f};
 constexpr TIllustrationFrame EnergyFrame{"", "Days since birth", "ME, MJ / day", true, false, 0.1f, 1};
+
+// The step of the day count's arrows.
+constexpr Integer DaysIncrement = 10;
+
+// The day count the edit holds, or 0 when it holds none: an empty or unreadable text, zero and
+// negative numbers are no count of days. In the growth settings 0 stands for the default count.
+Integer EnteredDays(const TISpinEdit& edit) {
+  const Integer days = edit.Value();
+  return days >= 1 ? days : 0;
+}
+
+// The day count after a press of an arrow. A step that ends below 1 is taken back by whole
+// increments to the smallest count above zero, so 10 stays 10 and 5 stays 5, and round tens
+// remain round tens on the way up again.
+Integer SteppedDays(Integer days) {
+  if (days >= 1) return days;
+  // The remainder of a number that is not positive lies between 1 - DaysIncrement and 0.
+  return DaysIncrement + days % DaysIncrement;
+}
 
 }  // namespace
 
@@ -34,15 +53,23 @@
   // The intake scale starts at 100 %, and the day count steps by 10.
   SSE_MEintakeFrac_Growth->SetValue(100);
   ISE_dy_mx = NewISE("Total number of days", 0, 0, this);
-  ISE_dy_mx->SetIncrement(10);
+  ISE_dy_mx->SetIncrement(DaysIncrement);
   for (TSpinEditBase* e : {static_cast<TSpinEditBase*>(SSE_MEintakeFrac_Growth), static_cast<TSpinEditBase*>(ISE_dy_mx)}) {
     numbers->addWidget(new QLabel(e->accessibleName(), this));
     numbers->addWidget(e);
-    // Each number redraws when the edit is left or its arrows are pressed, not on every keystroke.
-    connect(e, &TSpinEditBase::OnExit, this, &TGrowthGraphs::Redraw);
-    connect(e, &TSpinEditBase::OnUpClick, this, &TGrowthGraphs::Redraw);
-    connect(e, &TSpinEditBase::OnDownClick, this, &TGrowthGraphs::Redraw);
-  }
+  }
+  // Each number redraws when the edit is left or its arrows are pressed, not on every keystroke.
+  OnSpinEdit(SSE_MEintakeFrac_Growth, this, &TGrowthGraphs::Redraw);
+  // Leaving the day count below 1 needs nothing more than the redraw, because DrawAnimal puts the
+  // default in its place.
+  connect(ISE_dy_mx, &TSpinEditBase::OnExit, this, &TGrowthGraphs::Redraw);
+  // The arrows stop above zero instead: a step down must not jump to the default.
+  const auto daysStepped = [this] {
+    ISE_dy_mx->SetValue(SteppedDays(ISE_dy_mx->Value()));
+    Redraw();
+  };
+  connect(ISE_dy_mx, &TSpinEditBase::OnUpClick, this, daysStepped);
+  connect(ISE_dy_mx, &TSpinEditBase::OnDownClick, this, daysStepped);
   numbers->addStretch();
   settings->addWidget(new QLabel("Graphs:", this));
   RB_GrTime = Named(new QRadioButton("Time", this), "Time");
@@ -89,7 +116,7 @@
 
 void TGrowthGraphs::ResetDays(const TAnimalParams& params) {
   // The default day count depends on whether Mature is ticked, so it is recomputed when that
-  // changes.
+  // changes. A drawing also asks for it when the edit holds no count of its own.
   ISE_dy_mx->SetValue(DefaultGrowthDays(params, ChB_Mature->isChecked()));
 }
 
@@ -101,7 +128,9 @@
 TGrowthSettings TGrowthGraphs::Settings() const {
   TGrowthSettings s;
   s.IntakeScalePct = SSE_MEintakeFrac_Growth->Value();
-  s.Days = ISE_dy_mx->Value();
+  // The edit has no limits, so a number below 1 is passed on as 0, which takes the default. The
+  // owner may ask for the settings before a drawing has corrected the edit.
+  s.Days = EnteredDays(*ISE_dy_mx);
   s.Mature = ChB_Mature->isChecked();
   s.ExcessFat = ChB_ExcessFat->isChecked();
   s.WeightView = RB_GrWeight->isChecked();
@@ -119,8 +148,10 @@
 
 void TGrowthGraphs::DrawAnimal(const TKWanimal& animal) {
   // ResetDays runs before Settings reads the day count, so the new default is used in this
-  // drawing. Clearing the flag keeps the user's own day count through later redraws.
-  if (FResetDays) ResetDays(animal.Params());
+  // drawing. It also runs when the edit holds no count of days, so that the edit shows the number
+  // of days drawn rather than zero or a negative number. Clearing the flag keeps the user's own
+  // day count through later redraws.
+  if (FResetDays || EnteredDays(*ISE_dy_mx) == 0) ResetDays(animal.Params());
   FResetDays = false;
   const TGrowthSettings s = Settings();
   const TGrowthIllustration g = GrowthIllustration(animal, s);
@@ -139,9 +170,10 @@
   } else {
     FillGraph(*Gr_ME, g.Energy, {1, 6, 3}, true);
   }
-  // An empty label from the illustration leaves the previous text in place.
-  if (!g.Label10Months.empty()) Lbl_10months->setText(QString::fromStdString(g.Label10Months));
-  if (!g.Label16Months.empty()) Lbl_16months->setText(QString::fromStdString(g.Label16Months));
+  // The labels belong to this run. An empty label from the illustration clears the text, so that
+  // no weight of an earlier run or another animal stays beside the new graphs.
+  Lbl_10months->setText(QString::fromStdString(g.Label10Months));
+  Lbl_16months->setText(QString::fromStdString(g.Label16Months));
 }
 
 bool TGrowthGraphs::eventFilter(QObject* watched, QEvent* event) {
